The seeded random comparison of story parts with the plain scan covers footnotes only, and of each footnote it compares the id and the content. Endnotes, comments, headers and footers are never read on random parts. The type of a note and the author, initials and date of a comment are not compared there either, so a misread attribute could pass unnoticed. Extend the random checks to all five kinds of story part and to these attributes. Footnotes should keep as many random parts as now, and a fixed case should show a footer with content.

The random test builds a `w:footnotes` part, reads it with `readStoryItems`, and compares the result with `scannedNotes`, an independent and much simpler scan of the same text. That is a strong check, because the two sides share little code. Its reach is narrow, though: the root name, the element name and the type argument are all written as footnotes, and `scannedNotes` has `<footnote` and `</footnote>` fixed inside it.

The comparison is also narrow in what it keeps. Both sides reduce an element to a pair of anchor id and content. `StoryItem` carries more than that: `type`, `typed`, `author`, `initials` and `date`. The generator never writes any of the corresponding attributes, so a reader that dropped or confused them would still satisfy every random part.

Take a part holding `<w:comment w:id="3" w:author="A &amp; B" w:initials="AB"><w:p></w:p></w:comment>`. The present scan looks for `<footnote` and returns an empty vector, so it cannot serve as a reference for comments at all. With the element name passed in as `comment`, it returns one entry: `3`, an empty type, `untyped`, `A &amp; B`, `AB`, an empty date and `<p></p>`. The reader has to produce the same seven values.

A footnote shows the other gap. For `<w:footnote w:id="-1" w:type="separator">` the present comparison sees `-1` and the content, and the type is lost on both sides. The new entry also holds `separator` and `typed`, so losing the type makes the two vectors differ.

I prefer giving `scannedNotes` an element parameter to writing one scan per kind, because the scan is already generic apart from its two name literals. The existing check on the character after the opening name matters more once the name varies: `<comments ` begins with `<comment`, but the next character is `s`, so the root is skipped just as `<footnotes` is today. The closing text includes `>`, so `</comment>` cannot match `</comments>`.

For the compared values I use a vector of strings per element. A struct would need an equality operator and a printer before a failure was readable, whereas googletest already compares and prints nested vectors. Joining the fields with a separator would be shorter, but keeping them apart means that a value moved from one field to another cannot look the same.

The attributes come from a small generator. A note gets a type half of the time; a comment gets an author, initials and a date independently, so there are comments with none of them and comments with all three. Some authors contain character references such as `&lt;`. The reader keeps these as written, as the fixed comments case with `A &lt;B&gt;` already expects, and the scan returns the raw attribute text, so both sides should agree without any decoding. I leave an empty `w:type` out of the generator; it is a separate question that would read better as a fixed case.

The random content gains `<w:endnoteRef/>` and `<w:commentReference w:id="1"/>`. They do for endnotes and comments what `<w:footnoteRef/>` does for footnotes: their names begin with the name of the element being scanned, so matching by prefix alone would go wrong on them. The longer list also changes which parts the seed produces, which is harmless because the property holds for any well-formed part and no expected text depends on the sequence.

The footnote check must not get weaker. Spreading 2000 iterations over three kinds would leave footnotes about a third of what they have now, so the loop runs 2000 times the number of kinds and takes them in turn. The test does about three times the work, on parts that stay small. I also count the items read for each kind and expect more than zero, because two empty vectors compare equal and a kind that never produced an element would otherwise pass silently.

Headers and footers do not fit the same scan. They have no repeated element and no id; the story is one item holding what the root holds. A separate test states that directly: generate the content, wrap it in `w:hdr` or `w:ftr`, read it, and expect exactly one item with that content. The content always sits inside a `w:p`, because whether an empty root gives an item or none is not something I want a random test to settle. Both texts pass through `normalizeEmptyTags`, since `<w:b />` and `<w:b/>` are the same element and the notes comparison treats them alike. The `w:` prefix stays in place here, as content is documented to be kept as stored.

Among the fixed cases, the one footer entry visible beside the header ones is the mismatch, where a footer part has a `w:hdr` root and gives nothing. A footer reader that always returned nothing would satisfy it. I add the matching positive case, a `w:ftr` root with one paragraph, which fails with a short readable text instead of a random part.

The descriptive comments have to follow. The opening comment now says that the attributes and the headers and footers are compared too, and the generator's comment speaks of a story body, because notes are no longer its only use. Everything rests on functions that the test headers already declare, `findTagAttribute` among them, which separates an attribute that is absent from one that is written. No new include is needed, and the conversion code itself stays as it is.

@@ -1,8 +1,9 @@
 // The document model of the settings, the sections and the story parts:
 // part texts in, the values Full Fidelity reads out. Story parts are also
 // read against the plain scan of their text the story steps used before
-// (the elements of a name, through the first end tag of that name), on
-// seeded random well-formed parts and hostile ones.
+// (the elements of a name with their attributes, through the first end tag
+// of that name; of a header or footer, what its root holds), on seeded
+// random well-formed parts of each kind and hostile ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +113,8 @@
          "5||A &lt;B&gt;|<w:p><x:mark x:v=\"1\"/></w:p>;"},
         {"a header is one item, what its root holds", "header",
          "<w:hdr xmlns:w=\"" + kW + "\"><w:p><w:r><w:t>H</w:t></w:r></w:p></w:hdr>", "|||<w:p><w:r><w:t>H</w:t></w:r></w:p>;"},
+        {"a footer is one item, what its root holds", "footer",
+         "<w:ftr xmlns:w=\"" + kW + "\"><w:p><w:r><w:t>F</w:t></w:r></w:p></w:ftr>", "|||<w:p><w:r><w:t>F</w:t></w:r></w:p>;"},
         {"a footer part whose root is a header holds nothing", "footer", "<w:hdr xmlns:w=\"" + kW + "\"/>", ""},
         {"a part cut short keeps the notes before the cut", "endnotes",
          "<w:endnotes xmlns:w=\"" + kW + "\"><w:endnote w:id=\"1\"><w:p/></w:endnote><w:endnote w:id=\"2\"><w:p>",
@@ -130,30 +133,54 @@
 
 namespace {
 
+// What a note or comment gives: its anchor id, its type, "typed" or
+// "untyped", its author, initials and date, and its content.
+using NoteFields = std::vector<std::string>;
+
 // The plain scan the story steps used: each element of that name through the
 // first end tag of its name, in the text with "w:" removed inside tags.
-std::vector<std::pair<std::string, std::string>> scannedNotes(const std::string& part) {
+std::vector<NoteFields> scannedNotes(const std::string& part, const std::string& element) {
     ConversionContext ctx;
     std::string t = part;
     normalizeEmptyTags(ctx, t);
     t = removePrefixInTags(t);
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::string open = "<footnote", close = "</footnote>";
+    std::vector<NoteFields> out;
+    const std::string open = "<" + element, close = "</" + element + ">";
     for (std::size_t p = t.find(open); p != std::string::npos; p = t.find(open, p + 1)) {
         if (t[p + open.size()] != ' ' && t[p + open.size()] != '>') continue;
         const std::size_t gt = t.find('>', p);
         const std::size_t end = t.find(close, gt);
-        out.emplace_back(anchorId(tagAttribute(t.substr(p, gt + 1 - p), "id")), t.substr(gt + 1, end - gt - 1));
+        const std::string tag = t.substr(p, gt + 1 - p);
+        auto value = [&tag](const char* name) { return std::string(tagAttribute(tag, name)); };
+        out.push_back({anchorId(value("id")), value("type"), findTagAttribute(tag, "type") ? "typed" : "untyped",
+                       value("author"), value("initials"), value("date"), t.substr(gt + 1, end - gt - 1)});
         p = end;
     }
     return out;
 }
 
-// A random well-formed note body over a small alphabet of tags, attributes,
+// The attributes after the id: of a note its type, of a comment its author,
+// initials and date, each written or left out.
+std::string randomAttributes(std::mt19937& rng, bool comment) {
+    static const std::vector<std::string> kTypes = {"normal", "separator", "continuationSeparator"};
+    static const std::vector<std::string> kAuthors = {"A", "A B", "A &amp; B", "&#x41;. &lt;B&gt;"};
+    std::string out;
+    if (!comment) {
+        if (rng() % 2 == 0) out += " w:type=\"" + kTypes[rng() % kTypes.size()] + "\"";
+        return out;
+    }
+    if (rng() % 4 != 0) out += " w:author=\"" + kAuthors[rng() % kAuthors.size()] + "\"";
+    if (rng() % 2 == 0) out += " w:initials=\"AB\"";
+    if (rng() % 2 == 0) out += " w:date=\"2016-05-19T10:18:00Z\"";
+    return out;
+}
+
+// A random well-formed story body over a small alphabet of tags, attributes,
 // references and blanks.
 std::string randomContent(std::mt19937& rng, int depth) {
     static const std::vector<std::string> kLeaves = {
         "<w:b/>", "<w:b />", "text", " ", "\r\n", "a &amp; b", "&#x41;", "<w:footnoteRef/>",
+        "<w:endnoteRef/>", "<w:commentReference w:id=\"1\"/>",
         "<w:vertAlign w:val=\"superscript\"/>", "<w:t xml:space=\"preserve\"> x </w:t>", "<w:tab/>", "&quot;"};
     static const std::vector<std::string> kElements = {"w:p", "w:r", "w:rPr", "w:pPr", "w:hyperlink"};
     std::string out;
@@ -171,22 +198,50 @@
 }  // namespace
 
 TEST(Model, StoryPartsAgreeWithThePlainScan) {
+    struct Kind {
+        std::string type, element;
+        std::size_t items;  // read over all parts
+    };
+    std::vector<Kind> kinds = {{"footnotes", "footnote", 0}, {"endnotes", "endnote", 0}, {"comments", "comment", 0}};
     std::mt19937 rng(20261209);
-    for (int k = 0; k < 2000; ++k) {
-        std::string part = "<w:footnotes xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\">";
+    for (std::size_t k = 0; k < 2000 * kinds.size(); ++k) {
+        Kind& kind = kinds[k % kinds.size()];
+        std::string part = "<w:" + kind.type + " xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\">";
         for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
             const std::string id = std::to_string(static_cast<int>(rng() % 5) - 1);
-            part += "<w:footnote w:id=\"" + id + "\">" + randomContent(rng, 0) + "</w:footnote>";
+            part += "<w:" + kind.element + " w:id=\"" + id + "\"" + randomAttributes(rng, kind.type == "comments");
+            part += ">" + randomContent(rng, 0) + "</w:" + kind.element + ">";
         }
-        part += "</w:footnotes>";
-        model::Report report;
-        std::vector<std::pair<std::string, std::string>> read;
+        part += "</w:" + kind.type + ">";
+        model::Report report;
+        std::vector<NoteFields> read;
         ConversionContext ctx;
-        for (model::StoryItem& item : model::readStoryItems(part, "footnotes", "part", report)) {
+        for (model::StoryItem& item : model::readStoryItems(part, kind.type, "part", report)) {
             normalizeEmptyTags(ctx, item.content);
-            read.emplace_back(anchorId(item.id), removePrefixInTags(item.content));
+            read.push_back({anchorId(item.id), item.type, item.typed ? "typed" : "untyped", item.author,
+                            item.initials, item.date, removePrefixInTags(item.content)});
         }
-        ASSERT_EQ(read, scannedNotes(part)) << part;
+        kind.items += read.size();
+        ASSERT_EQ(read, scannedNotes(part, kind.element)) << part;
         EXPECT_TRUE(report.skipped.empty()) << part;
     }
-}
+    for (const Kind& kind : kinds) EXPECT_GT(kind.items, 0u) << kind.type;
+}
+
+TEST(Model, HeadersAndFootersHoldWhatTheirRootHolds) {
+    std::mt19937 rng(20261209);
+    for (int k = 0; k < 1000; ++k) {
+        const bool header = k % 2 == 0;
+        const std::string root = header ? "w:hdr" : "w:ftr";
+        std::string held = "<w:p>" + randomContent(rng, 0) + "</w:p>";
+        const std::string part = "<" + root + " xmlns:w=\"" + kW + "\">" + held + "</" + root + ">";
+        model::Report report;
+        std::vector<model::StoryItem> items = model::readStoryItems(part, header ? "header" : "footer", "part", report);
+        ASSERT_EQ(items.size(), 1u) << part;
+        ConversionContext ctx;
+        normalizeEmptyTags(ctx, held);
+        normalizeEmptyTags(ctx, items[0].content);
+        ASSERT_EQ(items[0].content, held) << part;
+        EXPECT_TRUE(report.skipped.empty()) << part;
+    }
+}
